Connections of isapi_server should end cleanly. When a stop is requested, a kept-alive client can go on getting new requests answered and hold the stop for the whole grace period, while a request that starts just as the wait ends is cut off halfway. Separately, closing after the last answer while the client is still sending can reset the connection and lose that answer, for example a 400 for an oversized body. A stop should end idle connections at once, let answers under way finish and accept no further requests. A closing connection should give the client about a second to finish, even if that delays a stop slightly.

The stop relies on one number. `s_answersUnderWay` goes up in `OnRead` once a request has been read and comes down in `EndAnswer`. `RunHttpServer` closes the listener, then checks the counter every 20 ms until it is zero or `SERVER_STOP_GRACE_MS`, which is 5000, has passed. After that it calls `ioc.stop()` and whatever is still open is abandoned.

The weakness is that the sessions themselves never learn about the stop. `OnAnswered` goes back to `Read` on a kept-alive connection whether or not the server is shutting down, so an existing client can keep asking after the listener has closed. The counter says how many answers exist at one instant, and nothing prevents the next one from starting.

Take a client that sends requests back to back on one connection, each taking a few milliseconds. With the present lines the counter is probably 1 at most polls, so the stop can last up to 5000 ms although no single answer needs that long. The opposite happens as well: a poll sees 0, the loop ends, a request arrives on that connection, and `ioc.stop()` cuts its answer in the middle. With the new lines the answer under way at the stop is the last one on that connection, because `Read` checks `stopping_` and ends the connection instead of reading again.

The second problem is in `Shutdown`. Its comment promises that the client reads everything sent so far and then sees end of stream, but the function calls `shutdown_send` and closes the socket straight away. If received bytes are still unread at that point, TCP stacks generally answer the close with a reset, and a reset can discard data the client has not yet read.

That case is easy to reach. A request declaring a 200000-byte body exceeds `MAX_BODY_BYTES`, which is 65536, so Beast reports an error in its http category and the session answers 400 while most of the body is still on its way. Under the present lines the close probably meets those unread bytes, and the client may see a reset instead of the 400. Under the new lines the sending side ends after the 400, and the session then reads and discards the rest until the client closes or `LINGER_MS`, 1000 ms, runs out.

I treat the two problems as one piece of work because they meet in the same place. A connection that ends because of a stop may also have pipelined input waiting, so it needs the same careful close. Both also need the session to know which phase it is in, which the `answering_` flag alone cannot say. I therefore replace that flag with `state_`, which tells reading, answering, lingering and closed apart.

For the stop I keep a `SessionList` of weak pointers instead of the counter. Refusing new requests through a global flag would be smaller, but a session waiting in `async_read` would not look at the flag until its read completes. The list lets `StopAll` reach each session, and `BeginStop` posts to that session's strand, so the socket is never closed alongside another handler of the same session. The weak pointers leave ownership with the pending handlers, as it is today.

The locking needs care. `~Session` calls `Remove`, which takes the list's lock, so releasing the last reference to a session while holding that lock would deadlock. `StopAll` therefore copies strong references into a vector under the lock and only calls `BeginStop` after letting go of it. `Add` and `StopAll` share the same lock, so a connection accepted during the stop is either refused or found by `StopAll`; none slips between the two.

Closing an idle socket makes its pending read complete, usually with an error, but a request that had just arrived could also complete successfully behind the posted close. `OnRead` therefore returns first thing when `state_` is `SESSION_CLOSED`, so neither outcome is treated as a request to answer. A session told to stop before its first `Read` is covered too: `Read` calls `Shutdown`, the shutdown fails on the closed socket, and `Close` is simply repeated.

A stop can also arrive while `HandleRequest` is running. `BeginStop` then waits on the strand, and `stopping_` is still false when the answer is prepared. I ask the list directly after `HandleRequest` returns and clear `keepAlive_`, so such an answer tells the client that the connection will close. If the header has already gone out with keep-alive, the connection still closes after that answer, which HTTP/1.1 allows.

The lingering read needs a firm bound, because otherwise a client that never stops sending could hold its session forever. `expires_after` is set once in `Shutdown` and not again in `Discard`, so the 1000 ms cover all the discarding reads together. The reads go into `chunk_`, which is free by then because no file write is pending once the answer has ended. `Abort` does not linger, since it is used when nothing more can be sent correctly.

There is a cost to accept. A client that does not close its side after the last answer keeps the session for up to a second, and a stop at that moment waits for it. The 1000 ms fit within the 5000 ms grace period, and idle connections are closed without lingering, so the ordinary stop stays quick. A request that has only partly arrived when the stop begins is closed without an answer. I accept that, since waiting would let a slow sender hold the stop.

`WaitUntilEmpty` replaces the polling loop with a condition variable that `Remove` signals, so the stop continues as soon as the last session is gone. The calls to `ioc.stop()` and `join` stay for anything that outlasts the grace period. Sessions abandoned there are destroyed together with the context, later than the wait, and they still call `Remove`. The list is static, like the counter it replaces, and so outlives the context. `main` still calls `RequestServerStop` and `RunHttpServer` exactly as before.

Tests should pin down four things. A stop with one idle kept-alive connection finishes well under the grace period, and that client sees its connection end. A client that keeps requesting on one connection gets its current answer whole and no further one. A large file download in progress at the stop completes if it fits in the grace period. An oversized body sent in full still lets the client read the 400 followed by end of stream.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,9 +27,9 @@
 static std::mutex s_stopLock;
 static std::condition_variable s_stopSignal;
 static bool s_stopRequested = false;
-// Raised in OnRead and lowered at most once per request in EndAnswer; RunHttpServer polls it so
-// answers can finish before the stop.
-static std::atomic<int> s_answersUnderWay{0};  /* requests read and not yet fully answered */
+// Longest time a session goes on reading, and throwing away, what its client still sends after
+// the last answer. Well below SERVER_STOP_GRACE_MS, so a stop normally leaves room for it.
+static const int LINGER_MS = 1000;
 // Held for a whole line in PrintLine, so lines printed from different pool threads do not
 // interleave.
 static std::mutex s_outputLock;
@@ -55,9 +55,72 @@
     s_stopSignal.notify_all();
 }
 
+class Session;
+
+/* Every started session until it is destroyed. A stop goes through this list to end the
+ * connections and to learn when the last one is gone. ~Session takes the lock in Remove, so
+ * the lock is never held while a reference to a session is released. */
+class SessionList
+{
+public:
+    // Returns false once StopAll has run; the session must then not be started. Both take the
+    // lock, so a new session is either refused here or reached by StopAll.
+    bool Add(const std::shared_ptr<Session> &session)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (stopping_)
+            return false;
+        open_[session.get()] = session;
+        return true;
+    }
+
+    // Called by ~Session, also for a session that Add refused; that one is simply not found.
+    void Remove(Session *session)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        open_.erase(session);
+        if (open_.empty())
+            empty_.notify_all();
+    }
+
+    bool IsStopping()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return stopping_;
+    }
+
+    /* Refuses new sessions from now on and tells the open ones to end. */
+    void StopAll();
+
+    /* Returns when no session is left or limit has passed. */
+    void WaitUntilEmpty(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        empty_.wait_for(hold, limit, [this] { return open_.empty(); });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable empty_;
+    // Weak, because a session is owned by its pending handlers alone.
+    std::map<Session *, std::weak_ptr<Session>> open_;
+    bool stopping_ = false;
+};
+
+// Static, so it outlives the io_context, whose destructor may still destroy abandoned sessions.
+static SessionList s_sessions;
+
+enum SessionState {
+    SESSION_READING,    /* waiting for a request, or in the middle of one */
+    SESSION_ANSWERING,  /* a request was read and its answer is not yet fully sent */
+    SESSION_LINGERING,  /* nothing more is sent; input is thrown away until the client closes */
+    SESSION_CLOSED      /* the socket is closed; only cancelled handlers may still come */
+};
+
 /* One connection. Its states: reading a request -> answering (text, or file header then
- * file chunks) -> reading the next request, or closed. Every step runs on the connection's
- * strand, so a session is never entered by two threads at once. */
+ * file chunks) -> reading the next request, or lingering -> closed. A failure, or a stop
+ * while reading, goes straight to closed. Every step runs on the connection's strand, so a
+ * session is never entered by two threads at once. */
 class Session : public std::enable_shared_from_this<Session>
 {
 public:
@@ -70,15 +133,31 @@
         reply_.file = INVALID_HANDLE_VALUE;
     }
 
-    // A session whose last handler is dropped mid-answer still closes its reply and lowers
-    // s_answersUnderWay here.
-    ~Session() { EndAnswer(); }
+    // A session whose last handler is dropped mid-answer still closes its reply and leaves
+    // s_sessions here.
+    ~Session()
+    {
+        EndAnswer();
+        s_sessions.Remove(this);
+    }
 
     // Moves the first Read onto the socket's per-connection strand. The session must already be
     // owned by a shared_ptr, since each handler holds it through shared_from_this.
     void Start()
     {
         net::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::Read, shared_from_this()));
+    }
+
+    // Called from the stopping thread, hence the post to the strand. A session without an answer
+    // under way is closed at once, which cancels its read. One that is answering finishes, and
+    // Read then ends it; one that is lingering ends by itself within LINGER_MS.
+    void BeginStop()
+    {
+        net::post(stream_.get_executor(), [self = shared_from_this()] {
+            self->stopping_ = true;
+            if (self->state_ == SESSION_READING)
+                self->Close();
+        });
     }
 
 private:
@@ -87,7 +166,8 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     const ServerSite *site_;
     bool verbose_;
-    bool answering_ = false;  /* counted in s_answersUnderWay */
+    SessionState state_ = SESSION_READING;
+    bool stopping_ = false;  /* set by BeginStop: no further request is read */
     bool keepAlive_ = false;
     bool isHead_ = false;
     Reply reply_;
@@ -101,6 +181,13 @@
     // across requests because it may already hold bytes of the next one.
     void Read()
     {
+        // Reached with stopping_ set after the last answer, or when the stop came before the
+        // first read; in the second case the socket is closed already and Shutdown does no harm.
+        if (stopping_) {
+            Shutdown();
+            return;
+        }
+        state_ = SESSION_READING;
         parser_.emplace();
         parser_->header_limit(MAX_HEADER_BYTES);
         parser_->body_limit(MAX_BODY_BYTES);
@@ -108,17 +195,20 @@
         http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::OnRead, shared_from_this()));
     }
 
-    // end_of_stream means the client closed between requests, so nothing is counted. Every other
-    // outcome counts one answer, and each branch ends in EndAnswer through OnAnswered, Shutdown or
-    // Abort.
+    // end_of_stream means the client closed between requests, so there is nothing to answer.
+    // Every other outcome on an open session is an answer under way, and each branch ends in
+    // EndAnswer through OnAnswered, Shutdown or Abort.
     void OnRead(beast::error_code ec, std::size_t)
     {
+        // BeginStop closed the socket under this read. Usually ec says so, but a request that
+        // had just come in can still complete without an error; it can no longer be answered.
+        if (state_ == SESSION_CLOSED)
+            return;
         if (ec == http::error::end_of_stream) {
             Shutdown();
             return;
         }
-        answering_ = true;
-        s_answersUnderWay++;
+        state_ = SESSION_ANSWERING;
         if (ec) {
             // Errors in Beast's http category, such as bad syntax or a header or body over its
             // limit, get a 400. Others, such as a timeout or reset, only close the connection.
@@ -158,6 +248,10 @@
             reply_.failure = e.what();
             MakeTextReply(500, &reply_);
         }
+        // BeginStop has to wait for this strand while HandleRequest runs, so a stop asked in the
+        // meantime is looked up here; the answer then announces that the connection closes.
+        if (s_sessions.IsStopping())
+            keepAlive_ = false;
         // A reply kind other than file or text gets no answer; the connection is only closed.
         if (reply_.kind == REPLY_FILE)
             SendFileHeader(info.method, target);
@@ -263,8 +357,8 @@
         SendFileChunk();
     }
 
-    // The finished reply is closed before the next Read, so its file handle and count are released
-    // between requests on a kept-alive connection.
+    // The finished reply is closed before the next Read, so its file handle is not held between
+    // requests on a kept-alive connection. Once a stop has begun, Read ends the connection.
     void OnAnswered(beast::error_code ec, std::size_t)
     {
         if (ec) {
@@ -280,38 +374,89 @@
     }
 
     // This can run more than once for one request, for example in Abort and then the destructor;
-    // answering_ makes sure s_answersUnderWay is lowered only once.
+    // the second run finds nothing left to release.
     void EndAnswer()
     {
         CloseReply(&reply_);
         response_.reset();
-        if (answering_) {
-            answering_ = false;
-            s_answersUnderWay--;
-        }
     }
 
     /* Orderly end: the client reads everything sent so far, then end of stream. */
     void Shutdown()
     {
         EndAnswer();
-        beast::error_code ignored;
-        // shutdown_send ends the stream after the data already queued, before the socket is
-        // closed.
-        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        stream_.socket().close(ignored);
+        beast::error_code ec;
+        // shutdown_send ends the stream after the data already queued. The socket stays open for
+        // reading: closing it over unread input, such as the rest of a body that was too large,
+        // would reset the connection, and the client could lose the answer.
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            Close();  /* closed or reset already: nobody to wait for */
+            return;
+        }
+        state_ = SESSION_LINGERING;
+        // Set once for all the reads of Discard together, so a client that never stops sending
+        // cannot hold the session longer than this.
+        stream_.expires_after(std::chrono::milliseconds(LINGER_MS));
+        Discard();
+    }
+
+    // Reads into chunk_, which is free here because no file chunk is being written any more.
+    void Discard()
+    {
+        stream_.async_read_some(net::buffer(chunk_),
+                                beast::bind_front_handler(&Session::OnDiscarded, shared_from_this()));
+    }
+
+    // Any error ends the lingering: end of stream when the client has closed its side, a reset,
+    // or the timeout.
+    void OnDiscarded(beast::error_code ec, std::size_t)
+    {
+        if (ec) {
+            Close();
+            return;
+        }
+        Discard();
     }
 
     // Closes without an orderly end; used when nothing more can be sent correctly.
     void Abort()
     {
         EndAnswer();
+        Close();
+    }
+
+    // Cancels a read still pending; its handler then finds SESSION_CLOSED. Closing twice is
+    // harmless.
+    void Close()
+    {
+        state_ = SESSION_CLOSED;
         beast::error_code ignored;
         stream_.socket().close(ignored);
     }
 };
 
-/* Accepts connections on its own strand and starts a Session for each. */
+// The sessions are collected under the lock but told to stop, and released, after it: the last
+// reference may be dropped here, and ~Session needs the lock.
+void SessionList::StopAll()
+{
+    std::vector<std::shared_ptr<Session>> sessions;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        stopping_ = true;
+        sessions.reserve(open_.size());
+        for (const auto &entry : open_) {
+            // Empty when the session is just being destroyed and waits for the lock in Remove.
+            std::shared_ptr<Session> session = entry.second.lock();
+            if (session)
+                sessions.push_back(std::move(session));
+        }
+    }
+    for (const std::shared_ptr<Session> &session : sessions)
+        session->BeginStop();
+}
+
+/* Accepts connections on its own strand and starts a Session for each, until a stop begins. */
 class Listener : public std::enable_shared_from_this<Listener>
 {
 public:
@@ -350,7 +495,10 @@
              * one would wait for the client's delayed acknowledgement */
             beast::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            std::make_shared<Session>(std::move(socket), site_, verbose_)->Start();
+            auto session = std::make_shared<Session>(std::move(socket), site_, verbose_);
+            // Refused when the stop overtook this accept; the socket then closes with the session.
+            if (s_sessions.Add(session))
+                session->Start();
         }
         // Re-arms even after a failed accept, so one bad connection does not stop listening.
         Accept();
@@ -412,13 +560,12 @@
         pool.emplace_back(RunPoolThread, &ioc);
 
     WaitForStop(opts.maxSeconds);
-    // Stop order: close the listener, give answers under way up to SERVER_STOP_GRACE_MS to finish
-    // (polled every 20 ms), then stop the context, abandoning any session still open, and join the
-    // pool.
+    // Stop order: close the listener, tell the sessions to end (idle ones at once, the others
+    // after their answer) and give them up to SERVER_STOP_GRACE_MS, then stop the context,
+    // abandoning any session still open, and join the pool.
     listener->Close();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SERVER_STOP_GRACE_MS);
-    while (s_answersUnderWay > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    s_sessions.StopAll();
+    s_sessions.WaitUntilEmpty(std::chrono::milliseconds(SERVER_STOP_GRACE_MS));
     ioc.stop();
     for (std::thread &t : pool)
         t.join();
